The tests for a failed controller creation check one thing about each result: whether it is worth another attempt. Two neighbouring answers are missing. Nothing checks which results mean that the runtime may not use the user data folder, although E_UNEXPECTED and E_ACCESSDENIED are in the table as merely final. Nothing checks that a failure reaches the waiting code unchanged, or that a late report is still recorded after the waiting code has given up. Please cover these, because the message to the user depends on them. The results in the table should also be identifiable by name in the test report.

The table for ControllerRetry pairs an HRESULT with one boolean, retried, and the only check compares that boolean with retry_controller_creation. This pins down half of what the host decides when CreateCoreWebView2Controller fails. The other half is data_folder_refused, which win32_desktop.h declares beside the retry rule. It says whether the failure means that the runtime may not use the user data folder, and no row of the table states an expectation for it.

The gap matters because the present rows cannot tell two kinds of final failure apart. E_ABORT has retried set to false, and so have E_UNEXPECTED and E_ACCESSDENIED. For E_ABORT the creation was simply given up, while the other two call for a sentence about the data folder. If data_folder_refused stopped recognising E_UNEXPECTED, every check in this table would still pass, and the user would probably get a less helpful message.

I therefore give RetryCase a second boolean, refused, and let a second TEST_P on the same fixture compare it with data_folder_refused. A separate table would also work, but it would repeat the same eight results, and someone adding a result to one table could easily forget the other. With one table, a new row states its expectation for both rules, and a reader sees both answers for a result together.

The expected values follow from the documented contract of data_folder_refused: E_UNEXPECTED or access denied, and no other result. Take E_ACCESSDENIED. Today its row says only false, meaning no retry. In the new table it says false for the retry and true for the refusal. E_FAIL goes from true alone to true and false, so it is retried and not blamed on the folder. The row for ERROR_INVALID_STATE needs the most care. That failure also concerns the user data folder, but it means that the folder is in use with other options, not that access to it is refused, so both of its booleans are false.

S_OK stays in the table and gets false for the refusal as well. A success must not start another attempt, and it must not be read as a complaint about the folder either. E_ABORT is the counterpart among the failures: it is final without saying anything about the folder. Together these rows catch an implementation that derives the refusal from the absence of a retry, a plausible shortcut that would be right for only some of the rows.

Both rules judge a bare code, so their answers are only as good as the code they receive. The waiting code reads it from a Creation record that creation_handler fills in when the runtime calls back. I add a test in the handlers section that starts with an untouched record, for which done is false and result is E_PENDING. It then invokes the handler with E_ACCESSDENIED and a null object. Afterwards done must be true, result must be exactly E_ACCESSDENIED, and the object must be empty. Invoke itself must return S_OK, because recording a failure is not a failure of the handler.

The record is held through a shared_ptr because the waiting code may stop waiting before the runtime reports. A second test covers that order. It keeps only a weak_ptr to the record, drops the test's own shared reference, and then invokes the handler with E_ABORT. The record must still exist and must hold E_ABORT. Once the handler is released the weak_ptr must have expired, which also shows that the handler does not leak the record.

I use only failures with a null object in these two tests. Checking that a successful creation keeps a reference to its object would need a stand-in for ICoreWebView2Controller, an interface with many methods that have nothing to do with this question. The subject here is what becomes of a failed creation, so a stand-in would add more code than the checks themselves. The success branch of the handler is a separate matter.

Each row now runs two tests, so I also give the rows names and pass a name generator to INSTANTIATE_TEST_SUITE_P. At present gtest numbers the instances, and a failure in the last row ends in 7, which the reader has to count out in the table. With names it ends in access_denied. The visible consequence is that a test filter selecting one of these instances by its number no longer matches, while a filter on ControllerRetry as a whole still does. The names use only lower-case letters and underscores, which gtest accepts, and they are all different.

The existing expectations for retry_controller_creation keep their values, so no check is loosened. The comment above the table explains only the retry column, so it has to describe the refusal column too. The comment at the top of the file lists what the tests cover, and it should mention failed controller creations. No new include is needed: the file already includes memory for std::weak_ptr, and com.h and win32_desktop.h declare the rest.

@@ -1,6 +1,7 @@
 // What the WebView2 host does without a runtime: the download path it hands
 // the webview, the user-data folder it picks, the sentence for a failed
-// call, and its own COM objects (the environment options and the handlers).
+// call, what it makes of a failed controller creation, and its own COM
+// objects (the environment options and the handlers).
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -275,6 +276,36 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, E_FAIL);
   EXPECT_EQ(counter.use_count(), 1);
+}
+
+// The code that awaits a creation reads this record. Before the call it must not pass for a
+// result, and a failure must arrive unchanged, since the rules further down judge it by its code.
+TEST(CreationHandler, RecordsAFailureAndNoObject) {
+  auto creation = std::make_shared<Creation<ICoreWebView2Controller>>();
+  auto handler = creation_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, creation);
+  EXPECT_FALSE(creation->done);
+  EXPECT_EQ(creation->result, E_PENDING);
+  // The handler itself succeeds, although what it reports is a failure.
+  EXPECT_EQ(handler->Invoke(E_ACCESSDENIED, nullptr), S_OK);
+  EXPECT_TRUE(creation->done);
+  EXPECT_EQ(creation->result, E_ACCESSDENIED);
+  EXPECT_EQ(creation->object.get(), nullptr);
+}
+
+// The waiting code may give up first. The handler then holds the last reference to the record, so
+// a late call still has somewhere to write.
+TEST(CreationHandler, KeepsTheRecordForALateCall) {
+  auto creation = std::make_shared<Creation<ICoreWebView2Controller>>();
+  auto handler = creation_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, creation);
+  const std::weak_ptr<Creation<ICoreWebView2Controller>> record = creation;
+  creation.reset();
+  EXPECT_EQ(handler->Invoke(E_ABORT, nullptr), S_OK);
+  ASSERT_FALSE(record.expired());
+  EXPECT_EQ(record.lock()->result, E_ABORT);
+  handler.reset();
+  EXPECT_TRUE(record.expired());
 }
 
 // -------------------------------------------------- the webview's rules ----
@@ -406,8 +437,11 @@
     [](const ::testing::TestParamInfo<AltCase>& param) { return std::string(param.param.name); });
 
 struct RetryCase {
+  const char* name;
   HRESULT result;
   bool retried;
+  // Whether the result says that the runtime may not use the user data folder.
+  bool refused;
 };
 
 class ControllerRetry : public ::testing::TestWithParam<RetryCase> {};
@@ -416,15 +450,26 @@
   EXPECT_EQ(retry_controller_creation(GetParam().result), GetParam().retried);
 }
 
+TEST_P(ControllerRetry, TellsARefusedDataFolderFromOtherResults) {
+  EXPECT_EQ(data_folder_refused(GetParam().result), GetParam().refused);
+}
+
 // Being a failure is not enough for a retry: E_ABORT, E_UNEXPECTED and E_ACCESSDENIED are failures
 // as well and are final. S_OK is there because a success must not start another attempt.
+// Being final does not make a result a refused data folder either: only the last two rows are.
+// ERROR_INVALID_STATE is about that folder too, but says that it is in use with other options.
 INSTANTIATE_TEST_SUITE_P(
     Results, ControllerRetry,
-    ::testing::Values(RetryCase{E_FAIL, true}, RetryCase{E_OUTOFMEMORY, true},
-                      RetryCase{static_cast<HRESULT>(0x80080005), true},
-                      RetryCase{HRESULT_FROM_WIN32(ERROR_INVALID_STATE), false},
-                      RetryCase{E_ABORT, false}, RetryCase{S_OK, false},
-                      RetryCase{E_UNEXPECTED, false}, RetryCase{E_ACCESSDENIED, false}));
+    ::testing::Values(RetryCase{"fail", E_FAIL, true, false},
+                      RetryCase{"out_of_memory", E_OUTOFMEMORY, true, false},
+                      RetryCase{"server_failed", static_cast<HRESULT>(0x80080005), true, false},
+                      RetryCase{"invalid_state", HRESULT_FROM_WIN32(ERROR_INVALID_STATE), false,
+                                false},
+                      RetryCase{"abort", E_ABORT, false, false},
+                      RetryCase{"ok", S_OK, false, false},
+                      RetryCase{"unexpected", E_UNEXPECTED, false, true},
+                      RetryCase{"access_denied", E_ACCESSDENIED, false, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace zirorez::desktop::win32
